Decoding character references in long texts does far more work than it needs to. Every decoded reference moves all the text behind it, so a title written mostly as references such as "&#1055;" costs time that grows with the square of its length. The date conversion is wasteful in a similar way: it cuts the whole text into separate strings, although the date uses just three of them. Please make the cost of both conversions grow in step with the length of the input. The results must stay exactly as they are, including which texts are rejected.

DecodeCharRefs starts with result as a copy of text and then edits result in place. For each reference it finds the semicolon, decodes the digits and calls result.replace, which puts one or two QChars where at least four stood. Because the replacement is shorter than the reference, everything after the semicolon has to move towards the front. The next search then runs on the moved text.

That is harmless for one or two references, but the moves add up. Take a title of 1000 references of the form "&#1055;", which are seven characters each. The first replacement moves 6993 characters, the second moves 6986, and so on, for a total of about 3.5 million moved characters to produce a result of 1000. Feeds in non-Latin scripts can plausibly look like this, and ItemStore.cpp passes item titles to this function. Each step also creates a temporary QString through QString::fromUcs4 for a single character.

The remedy is to leave text alone and build result beside it. I keep an index, copied, with the meaning that everything in text before it has already reached result. For each valid reference I append the plain characters between copied and position, then the decoded character, and set copied to the place just after the semicolon. When no reference is left, the remaining tail is appended once. Each plain character is therefore copied once, whatever the number of references.

Take "a&#65;b&#66;". At present position is 1 and semicolon is 5, the replacement gives "aAb&#66;", and the second round turns that into "aAbB". With the new code the first round appends "a" and "A" and sets copied to 6. The second round finds position 7 and semicolon 11, appends "b" and "B", and sets copied to 12, which is the end of the text. The tail is empty and the result is again "aAbB".

The case that needs most care is "&#38;#65;", because decoding must not happen twice. The present code ensures this by continuing the search after the inserted "&", so the answer is "&#65;". In the new code the search only ever looks at text, never at result, so a decoded "&" cannot join the "#" that follows it. After the first reference copied is 5, the search finds nothing in "#65;", and the tail completes the same "&#65;". The semicolon search also sees the same characters as before, since the present code has not yet touched anything behind position.

Rejection keeps its rules, because the checks stay the same: a missing semicolon, a failed decimalCode or a code that isXmlCharacter refuses still returns std::nullopt. If an earlier reference has already been decoded, the partly built result is simply dropped, so the function remains all or nothing. A text without any reference is returned as it is before anything is built. That also preserves a null QString as null, which building a fresh string might not do.

I reserve text.size() for result up front. The shortest valid reference, such as "&#9;", has four characters and gives one, and a code above 0xFFFF needs at least five digits and gives two, so decoding never lengthens the text. The price is some unused capacity in the returned string, which I accept in exchange for a single allocation. To avoid a temporary string per reference, a small helper appends either one QChar or a high and low surrogate. I considered keeping QString::fromUcs4 and appending its result, which would be correct too, but it would keep one small allocation for every reference.

ConvertPubDate has a milder form of the same waste. text.split builds a QStringList with a QString for every piece of the input, and the piece lambda then reads indices 1, 2 and 3. For "Tue, 10 Jun 2003 04:00:00 GMT" that means six strings for three used ones, and a long text with many spaces creates many more. A helper that cuts one piece at a time off the front of a QStringView needs no list, and it stops looking once the year has been taken.

The rule about closing spaces has to survive this. Today a piece counts only when another piece follows it, so "Tue, 10 Jun 2003" has an empty year and gives "-06-10". The helper expresses the rule directly: without a space it returns an empty view and uses up rest, so later pieces are empty too. In that example the weekday, "10" and "Jun" each have their space, and the year does not. With the full date the four calls leave "04:00:00 GMT" unread and the result is still "2003-06-10". Two spaces in a row still give an empty piece, just as split does by default. Day, month and year remain QString values, so the code that follows can use them as before.

The tests should pin down equality of results, not speed. Useful inputs are "a&#65;b&#66;" for several references, "&#38;#65;" for single decoding, "&#128512;" for a surrogate pair, and a valid reference followed by an unterminated one, which must give std::nullopt. For dates I would check the full form, the form that ends at the year, and a text with a double space. QStringList is no longer needed here, so its include gives way to QStringView. No declaration changes, so callers are unaffected.

@@ -1,11 +1,12 @@
 /*
  * Converts short texts to and from the forms used in feeds, without any state shared between
  * calls. Character references are decoded all or nothing, while the date conversion only
- * rearranges pieces of its input and never reports an error.
+ * rearranges pieces of its input and never reports an error. Both work from front to back and
+ * leave the part still to be read where it is.
  */
 #include "TextDecoding.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QUuid>
 
 namespace {
@@ -17,6 +18,17 @@
     // characters, 0 included.
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends code as one QChar, or as a surrogate pair when it lies above 0xFFFF.
+void appendCharacter(QString& target, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        target.append(QChar(QChar::highSurrogate(code)));
+        target.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        target.append(QChar(static_cast<char16_t>(code)));
+    }
 }
 
 std::optional<char32_t> decimalCode(QStringView digits)
@@ -36,42 +48,57 @@
     return code;
 }
 
+// Cuts the first piece and its closing space off rest. Without a closing space the piece counts
+// as empty and rest is used up, so all later pieces are empty as well.
+QStringView takePiece(QStringView& rest)
+{
+    const qsizetype space = rest.indexOf(QLatin1Char(' '));
+    const QStringView piece = space < 0 ? QStringView() : rest.left(space);
+    rest = space < 0 ? QStringView() : rest.mid(space + 1);
+    return piece;
+}
+
 } // namespace
 
 std::optional<QString> DecodeCharRefs(const QString& text)
 {
-    QString result = text;
-    qsizetype position = result.indexOf(QLatin1String("&#"));
+    qsizetype position = text.indexOf(QLatin1String("&#"));
+    if (position < 0)
+        return text;
+    QString result;
+    // A reference has at least four characters and gives at most two, so this is always enough.
+    result.reserve(text.size());
+    // Everything in text before this index has reached result, decoded where necessary.
+    qsizetype copied = 0;
     while (position >= 0) {
-        const qsizetype semicolon = result.indexOf(QLatin1Char(';'), position + 2);
+        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), position + 2);
         if (semicolon < 0)
             return std::nullopt;
-        // In "a&#65;b" position is 1 and semicolon 5: two digits are read from 3, and five
-        // characters are replaced by "A".
+        // In "a&#65;b" position is 1 and semicolon 5: two digits are read from 3, "a" and "A"
+        // are appended, and copied becomes 6.
         const std::optional<char32_t> code =
-            decimalCode(QStringView(result).mid(position + 2, semicolon - position - 2));
+            decimalCode(QStringView(text).mid(position + 2, semicolon - position - 2));
         if (!code || !isXmlCharacter(*code))
             return std::nullopt;
-        // A code above 0xFFFF becomes two QChars, which is why the search moves on by
-        // character.size().
-        const QString character = QString::fromUcs4(&*code, 1);
-        result.replace(position, semicolon - position + 1, character);
-        // The search goes on after the inserted character, so "&#38;#65;" gives "&#65;".
-        position = result.indexOf(QLatin1String("&#"), position + character.size());
+        result.append(text.constData() + copied, position - copied);
+        appendCharacter(result, *code);
+        copied = semicolon + 1;
+        // Only text is searched, never result, so "&#38;#65;" gives "&#65;".
+        position = text.indexOf(QLatin1String("&#"), copied);
     }
+    result.append(text.constData() + copied, text.size() - copied);
     return result;
 }
 
 QString ConvertPubDate(const QString& text)
 {
-    // Piece i is closed by space i; a piece without its closing space counts as empty.
-    const QStringList pieces = text.split(QLatin1Char(' '));
     // "Tue, 10 Jun 2003" has no space after the year, so the year is empty and the result is
     // "-06-10".
-    const auto piece = [&](qsizetype index) { return index + 1 < pieces.size() ? pieces.at(index) : QString(); };
-    QString day = piece(1);
-    QString month = piece(2);
-    const QString year = piece(3);
+    QStringView rest(text);
+    takePiece(rest); // The weekday is not needed.
+    QString day = takePiece(rest).toString();
+    QString month = takePiece(rest).toString();
+    const QString year = takePiece(rest).toString();
 
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
